When a message row's text field is at or over its character limit, Command+C and Command+X do nothing except show the message about the limit. Neither shortcut adds a character, and a cut makes the text shorter, which is just what a full row needs. Users should be able to copy or cut the selection in a full row exactly as they can in a row with room left, with nothing on the error line. Pasting or typing into a full row must still be refused with the same messages as today.

`DecideKey` takes its cases in a fixed order, and the order is the cause of the problem. The first test asks whether `c.limit > 0 && Len(c.text) >= c.limit`, and when that holds, the function returns whatever `AtLimit` decides. The test of `c.commandHeld` comes only after it, so `CommandKey`, which gives c the action `Copy` and x the action `Cut`, is never reached in a full field.

`AtLimit` looks at the key alone and does not ask whether Command is held. Its one exception is `DeletesOrMovesCaret(k)`, which lets the deleting and caret keys through so that the user can shorten the text. A c pressed with Command is therefore treated like a typed letter c: it is swallowed with a message about the length. The comment beside that exception gives the reason why a cut should work too, because a cut also shortens the text, and a copy leaves the text as it is.

Take a row whose effect contains "Hold" and whose font contains "Small", with limit 7 and the text "TRAFFIC", which has seven characters. With Command held and key "c", `Len(c.text) >= c.limit` is 7 >= 7, so `AtLimit` answers. The decision has `swallow` true, a message that starts with "Max length reached! Only 7", and `action` still at `KeyAction::None`. Nothing is copied, and the user reads a complaint about length for a key that adds nothing. The same row with "x" gives the same result.

I want copy and cut decided before the limit is considered. In `DecideKey`, a held Command together with a key that `IsCopyOrCut` accepts returns `CopyOrCut(c.key)` at once. For the "TRAFFIC" row, "c" then gives `swallow` true, an empty message and `KeyAction::Copy`, and "x" gives the same with `KeyAction::Cut`. These are the values that a row with room already gets from `CommandKey`, so the caller, which acts on the returned decision, needs no new case.

The simpler idea is to swap the two tests, so that every Command key goes to `CommandKey` before the limit is checked. I reject it because of the paste. `CommandKey` computes `room` as `c.limit - Len(c.text)` and relies on a full field never getting there. With a full field `room` would be 0, or negative for a text over the limit. At 0, a clipboard holding "HELLO" would be cut to an empty paste, and the clipboard would be overwritten with that empty text. The swap would also change what the other Command keys do in a full field: a Command with the left or right arrow key passes today through `DeletesOrMovesCaret`, and `CommandKey` would swallow it.

The other alternative is to teach `AtLimit` about Command. The copy and cut decision would then live in two functions, one for full fields and one for fields with room, and the two could drift apart. Since these shortcuts do not depend on the limit at all, one place ahead of the limit check says that more directly.

With c and x answered earlier, `CommandKey` has only one shortcut left that does anything, namely v with clipboard text. I let it return the plain swallow first when the key is not v or when `c.clipboardHasText` is false, and the rest of the function then reads as the paste. Its results stay the same: `RefusePaste` when `holdSmall` is true, otherwise `Paste` with control characters left out and the text cut to the room. With limit 10, a text of 8 characters and "HELLO" on the clipboard, `room` is 2, and "HE" is still both pasted and left on the clipboard.

Some edges need care. The check must require `c.commandHeld`, or a plain "c" typed into a full row would become a copy instead of being refused. `StrEqual` ignores the case of ASCII letters, so "C" and "X" work as they do today in a row with room. A limit of 0 means no limit, and there the shortcuts give the same decision as now. A text longer than its limit follows the same path as one exactly at it, so a cut is possible there too.

The comments must follow the behaviour. The one at the top of the file lists the order of the cases and puts the full field first, which would become false. The comment in `CommandKey` that names c and x would be wrong as well. The remark that `room` is at least 1 holds only when there is a limit, so I say that in the same sentence. In `AtLimit`, a short remark that the two shortcuts never arrive there saves the next reader from wondering about them.

A test should pin Command with "c" and with "x" at the limit and over it, expecting `Copy` or `Cut`, `swallow` true and an empty message. Beside those, it should check that Command with "v" in a full row still gives the message about the limit with action `None`, that a plain "c" there is still refused, and that both shortcuts give unchanged decisions in a row with room.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key does in a row's text field from a KeyContext snapshot, without touching any
- * control. DecideKey tries the cases in order: a field at or over its limit, a held Command key, a
- * character of the message alphabet, then any other key. A row that is both Hold and Small selects
- * the wide-character messages and refuses pastes. The caller applies the returned swallow flag,
- * message and action.
+ * control. DecideKey tries the cases in order: a copy or a cut (Command-c, Command-x), a field at
+ * or over its limit, any other held Command key, a character of the message alphabet, then any
+ * other key. A row that is both Hold and Small selects the wide-character messages and refuses
+ * pastes. The caller applies the returned swallow flag, message and action.
  */
 #include "KeyRules.h"
 
@@ -51,6 +51,10 @@
          IsKey(key, KeyCode::kLeft) || IsKey(key, KeyCode::kRight);
 }
 
+// The keys that copy or cut the selection while Command is held.  They never add a character
+// either, so they work in a full field too.
+bool IsCopyOrCut(const String& key) { return StrEqual(key, "c") || StrEqual(key, "x"); }
+
 String KeyName(const String& key) {
   if (IsKey(key, KeyCode::kEscape)) return "Esc";
   if (IsKey(key, KeyCode::kInsert)) return "Insert";
@@ -76,6 +80,7 @@
 KeyDecision AtLimit(const KeyContext& c, bool holdSmall) {
   const String& k = c.key;
   // Deleting and caret keys still pass at or over the limit, so the user can shorten the text.
+  // Command-c and Command-x do not come here: DecideKey has answered them already.
   if (DeletesOrMovesCaret(k)) return Pass();
   if (holdSmall && c.limit == 7)
     return Swallow("Max length reached! Only " + Str(c.limit) + kLimit7Message);
@@ -84,30 +89,32 @@
   return Swallow(MaxLengthMessage(c.limit));
 }
 
+// Command-c or Command-x, whatever the limit: the key is swallowed and the action does the work.
+KeyDecision CopyOrCut(const String& key) {
+  KeyDecision d = Swallow();
+  d.action = StrEqual(key, "c") ? KeyAction::Copy : KeyAction::Cut;
+  return d;
+}
+
 KeyDecision CommandKey(const KeyContext& c, bool holdSmall) {
-  // Each Command key is swallowed here; only v (with clipboard text), c and x do anything.
+  // Each Command key that comes here is swallowed; only v with clipboard text does anything.
   KeyDecision d = Swallow();
-  if (StrEqual(c.key, "v") && c.clipboardHasText) {
-    if (holdSmall) {
-      d.action = KeyAction::RefusePaste;
-      return d;
-    }
-    d.action = KeyAction::Paste;
-    // The field leaves control characters out of a paste: the room is spent on what enters.
-    d.pasteText = WithoutControlCharacters(c.clipboardText);
-    // The room is counted from the whole text; a selection the paste replaces is not
-    // subtracted.  Without a limit nothing is cut.
-    const int room = c.limit - Len(c.text);
-    // DecideKey sends a full field to AtLimit first, so room is at least 1 here. Limit 10, text of
-    // 8, paste "HELLO": room 2, so "HE" is pasted and left on the clipboard.
-    if (c.limit > 0 && room < Len(d.pasteText)) {
-      d.pasteText = Left(d.pasteText, room);
-      d.clipboardText = d.pasteText;
-    }
-  } else if (StrEqual(c.key, "c")) {
-    d.action = KeyAction::Copy;
-  } else if (StrEqual(c.key, "x")) {
-    d.action = KeyAction::Cut;
+  if (!StrEqual(c.key, "v") || !c.clipboardHasText) return d;
+  if (holdSmall) {
+    d.action = KeyAction::RefusePaste;
+    return d;
+  }
+  d.action = KeyAction::Paste;
+  // The field leaves control characters out of a paste: the room is spent on what enters.
+  d.pasteText = WithoutControlCharacters(c.clipboardText);
+  // The room is counted from the whole text; a selection the paste replaces is not
+  // subtracted.  Without a limit nothing is cut.
+  const int room = c.limit - Len(c.text);
+  // With a limit, room is at least 1 here: DecideKey sends a full field to AtLimit first.
+  // Limit 10, text of 8, paste "HELLO": room 2, so "HE" is pasted and left on the clipboard.
+  if (c.limit > 0 && room < Len(d.pasteText)) {
+    d.pasteText = Left(d.pasteText, room);
+    d.clipboardText = d.pasteText;
   }
   return d;
 }
@@ -147,6 +154,8 @@
   // Both popup texts must contain these words; a popup with no row selected reads "" and gives
   // false.
   const bool holdSmall = InStr(c.effect, "Hold") > 0 && InStr(c.font, "Small") > 0;
+  // A copy or a cut adds no character, so it is decided before the limit is checked.
+  if (c.commandHeld && IsCopyOrCut(c.key)) return CopyOrCut(c.key);
   // A limit of 0 means no limit.
   if (c.limit > 0 && Len(c.text) >= c.limit) return AtLimit(c, holdSmall);
   if (c.commandHeld) return CommandKey(c, holdSmall);
